A damaged settings file that is a whole save followed by extra zero bytes currently yields nothing from `ReadSettingsLeftovers`: its players, current player and options are all lost, although every saved byte is still there. If the stored checksum shows that a save is intact in front of such zeros, hand back its players, current player and options as for any other file whose bytes are as saved, and log how many zero bytes were ignored. `mMended` stays false, since no bit was repaired. Files with other damage, including cut or partly zero-filled ones, should give what they give today.

`ReadSettingsLeftovers` puts a damaged file into one of two classes. If `RestoreOneFlippedBit` succeeds, `asSaved` is true and the bytes are trusted. Otherwise the code strips every zero byte from the end and trusts only the whole records in front of a list that ends early. A list that reads to its end without `asSaved` is rejected outright, because any name in it may be a changed one.

A complete save with zeros appended falls between these two classes. The checksum is taken over all the bytes, padding included, so it does not match. The loop then strips the padding and leaves exactly the bytes that were saved, but nothing compares them with `stored` again. `ReadFields` succeeds on the intact list, and that success is what triggers the early return with empty leftovers. So the least harmful form of a zero-filled end loses everything, while a file that lost half its last record still gives up the earlier ones.

Take a list with one player, id 1, named "Ann", whose data after the checksum is 22 bytes, and suppose the file is padded until that data is 4092 bytes. Today the checksum of 4092 bytes fails, the loop cuts the data back to 22 bytes, the list reads whole and the function returns no profiles and `mOptionsAsSaved` false. With the new check, the checksum of the first 22 bytes equals `stored`, the data is resized to 22 and `asSaved` is true. Ann, the current player and the options all come back.

The remedy is to ask the stored checksum where the save ended. Simply accepting any list that reads whole after the zeros are stripped would be wrong: a file with a changed letter in a name also reads whole, and the existing rule is right to refuse it. A matching checksum separates the two cases, and `Crc32` with seed 0 is the same computation the rest of this function relies on.

Stripping all the zeros and checking once is not enough, because a save can itself end in zeros. A list with players ends in the last letter of a name, but an empty one ends in the id counter and the player count, 16 bits each. If the counter is 0 as well, that makes four closing zero bytes, and the current player in front of them is -1, stored as two 0xFF bytes. So I try the length up to the last non-zero byte and then up to four bytes more, always stopping short of the full size.

For such an empty list the data is 15 bytes and its last non-zero byte is the eleventh. When it is padded today, the bytes are cut to 11, the read runs out at the counter, and the options are not handed over because `asSaved` is false. Under the new lines the lengths 11 to 15 are tried, 15 matches, and the options are returned with an empty player list. Five attempts at most also keep the cost small, since the lengths start at the last non-zero byte however long the padding is.

I want this check before `RestoreOneFlippedBit`, not after it. An exact match on the stored checksum is stronger evidence than a difference that one flipped bit would explain, and the mend considers every bit of blocks up to 16 KB, padding included. If the mend went first, it could by rare coincidence flip a bit in a file that needs no repair. An intact file is not affected by the order in practice: a shorter length would have to share its checksum by chance. A file of nothing but zeros needs care, because its checksum is 0 and an empty prefix would match a stored 0. I exclude it, so it takes the same path as now.

`mMended` must stay false for a padded file, since it stands for one flipped bit put back, and a caller may word a message by it. A separate log line gives the number of zero bytes left out, so the recovery can still be traced. If no length matches, the data is left as it was and goes to the mend, and then to the zero stripping as before. That covers a save cut inside a record and filled with zeros, and also a padded save that has a flipped bit besides. The latter is still refused when its list reads whole.

The stripping loop and the new check both need the position of the last non-zero byte, so they can share one small helper. The comment above the early return also needs a qualifier, because a list that reads whole behind padding is no longer a reason to refuse.

Tests should pin a padded list with players, with one extra zero and with many, checking the names, `mCurrent`, the options and `mMended` false. A padded empty list with a counter of 0 should return its options. A padded list with one name altered in several bits should still return no players, which guards against accepting a list only because it parses.

@@ -13,6 +13,10 @@
 constexpr int32_t kSettingsFileHeader = 1000;
 // The option bytes that follow it, one true or false each.
 constexpr size_t kOptionBytes = 5;
+// The most zero bytes a save itself ends in: the id counter and the player count of a list
+// without players, 16 bits each (the current player before them is then -1, no zero byte).
+// A list with players ends in the last letter of a name.
+constexpr size_t kMostClosingZeros = 4;
 
 int32_t ReadUnsigned16(TBaseBuffer& buffer) { return static_cast<uint16_t>(buffer.ReadShort()); }
 
@@ -52,6 +56,26 @@
     }
     buffer.NoteIfOutside("a current player of", content.mCurrent, -1, static_cast<int32_t>(content.mProfiles.size()) - 1);
     return !buffer.ReadFailed();
+}
+
+// The size of the data without the zero bytes at its end.
+size_t SizeWithoutClosingZeros(const std::vector<uint8_t>& data) {
+    const auto last = std::find_if(data.rbegin(), data.rend(), [](uint8_t byte) { return byte != 0; });
+    return static_cast<size_t>(data.rend() - last);
+}
+
+// Takes off the zero bytes that follow a whole save in its file; false, the data left as it
+// is, when there is no such save. The stored checksum tells where the save ended: some of
+// the zeros may be its own (kMostClosingZeros). Data of zeros alone holds no save.
+bool DropZerosPastSave(std::vector<uint8_t>& data, uint32_t stored) {
+    const size_t shortest = SizeWithoutClosingZeros(data);
+    if (shortest == 0) return false;
+    for (size_t size = shortest; size < data.size() && size <= shortest + kMostClosingZeros; ++size) {
+        if (Crc32(data.data(), size, 0) != stored) continue;
+        data.resize(size);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -116,15 +140,21 @@
     if (!file.LoadFromFile(path, false, 0) || file.Size() < 4) return leftovers;
     const uint32_t stored = static_cast<uint32_t>(file.ReadInt());
     std::vector<uint8_t> data(file.Bytes().begin() + 4, file.Bytes().end());
-    // The bytes are what was saved when the checksum matches, when only one bit of the
+    // A whole save with zero bytes after it is as saved once they are off. This is asked
+    // first: a checksum that matches exactly says more than one that a flipped bit explains.
+    const size_t sizeInFile = data.size();
+    const bool zerosDropped = DropZerosPastSave(data, stored);
+    if (zerosDropped)
+        GetLog()->Write("damaged settings file %s: %zu zero bytes past the end of its save left out",
+                        ResolvePath(path).c_str(), sizeInFile - data.size());
+    // Else the bytes are what was saved when the checksum matches, when only one bit of the
     // checksum's own bytes differs, or once the one flipped bit it points to is put back.
-    const bool asSaved = RestoreOneFlippedBit(data, stored, 0, &leftovers.mMended);
+    const bool asSaved = zerosDropped || RestoreOneFlippedBit(data, stored, 0, &leftovers.mMended);
     if (leftovers.mMended)
         GetLog()->Write("damaged settings file %s: one flipped bit put back", ResolvePath(path).c_str());
     // Otherwise only a file cut short, or zero-filled from some point on (a name never ends
     // in a zero byte), tells where its damage is: the whole records before it are as saved.
-    if (!asSaved)
-        while (!data.empty() && data.back() == 0) data.pop_back();
+    if (!asSaved) data.resize(SizeWithoutClosingZeros(data));
     TBaseBuffer buffer;
     for (uint8_t byte : data) buffer.PutByte(byte);
     if (buffer.ReadInt() != kSettingsFileHeader) return leftovers;
@@ -133,7 +163,8 @@
         data.size() >= 4 + kOptionBytes &&
         std::all_of(data.begin() + 4, data.begin() + 4 + kOptionBytes, [](uint8_t byte) { return byte <= 1; });
     TSettingsFileContent content;
-    // A list that reads to its end although bytes changed: any name may be a changed one.
+    // A list that reads to its end although bytes changed (more than zeros put after the
+    // save, which are off by now): any name may be a changed one.
     // Bytes as saved are read to their end: records past the count are players too.
     if (ReadFields(buffer, content, asSaved) && !asSaved) return leftovers;
     if (asSaved && optionsValid) {
